The minimal window can come up incomplete without anyone noticing. If a menu item, the menu bar, the background brush, the message font or one of the four controls cannot be created, the program still shows whatever is left. If the outer size cannot be worked out, the window comes up too small. A failed message read also ends the program with an arbitrary exit code that may look like success. Because this window serves as a floor for comparison, an incomplete one gives a misleadingly low figure. In these cases the program should exit with code 1, and it should not show a partial window.

The window is built from a menu bar, a blue background brush, a message font and four controls, and the present code mostly assumes that each of those calls succeeds. The class registration and the main window are checked and lead to exit code 1, but the results of `AppendMenuW`, `CreateSolidBrush`, `AdjustWindowRectEx`, `SystemParametersInfoW` and `CreateFontIndirectW` are not tested. `AddControl` returns `void`, so it cannot report that a control is missing. After all of this, `ShowWindow` runs regardless.

That matters more here than in an ordinary small program, because this window is a baseline and its value lies in holding a known set of parts. A baseline that lacks a button or a menu item costs slightly less, still looks like a valid window from outside, and makes whatever is compared with it look worse than it is. Whatever does the measuring probably cannot tell the difference, so the program has to refuse to run in that state.

Take the refresh button, id 102, as a concrete case. If its `CreateWindowExW` call returns null, the present `AddControl` sends `WM_SETFONT` to a null handle, which achieves nothing, and returns. The other controls are still made, and the window appears with three controls instead of four. Under the new lines `AddControl` returns false as soon as it sees the null handle, the remaining calls are skipped, and `wWinMain` returns 1 before it reaches `ShowWindow`.

The menu has the same weakness with an extra effect. If `CreateMenu` fails, `CreateMenuBar` returns null, and `CreateWindowExW` accepts a null menu for a class that names none, so the window is created without a bar. Its outer size was still computed with the menu argument of `AdjustWindowRectEx` set to TRUE, so the client area ends up taller than the intended 54 pixels. I therefore let `CreateMenuBar` return null whenever the popup, the bar or one of the appended items fails, and I check its result before creating the window. The check has to come first, because afterwards a null menu and a deliberate absence of a menu look the same to `CreateWindowExW`.

`AdjustWindowRectEx` deserves its own check, since its failure has a visible but quiet result. `outer` would probably stay at 0, 0, 197, 54, and the window would be 197 by 54 pixels including its caption and menu row, with most of the client area gone. The controls would still be created, but they would be largely clipped. For the font, a failed metrics query leaves `lfMessageFont` zeroed, so `CreateFontIndirectW` would pick some default face, and a null font would make the controls use the system font. Both cases change what is drawn, so both now end with 1. A missing brush would leave the class without a background to erase with, and it gets the same treatment.

The message loop has a related fault. `GetMessageW` returns -1 on error, and the condition `> 0` rightly ends the loop, but the code then returns `message.wParam` as though `WM_QUIT` had arrived. Suppose the last message was a Tab key press, whose `wParam` is 9: the structure probably still holds it, and the process would exit with 9. If the last message had a `wParam` of 0, the exit code would be 0 and the failure would look like a clean close. If the very first call fails, `message` may never have been filled in at all. I keep the return value in `result` and return 1 when it is negative, so that `message.wParam` is used as the exit code just for a real `WM_QUIT`.

I considered throwing an exception or collecting the failures in one shared flag, but neither suits these lines. The existing convention is an early `return 1`, and following it keeps the normal path easy to read. For the controls I join the four `AddControl` calls with `&&`, because their order and arguments stay as they are and one test afterwards covers them all. Four separate checks would also work, but they would bury the table of positions and sizes.

Cleanup on the failure paths needs a decision too. A menu that never reaches a window has no owner, and the brush, the font and an unshown window can also be left over. Each of these paths goes straight back to `wWinMain` and out of the process, at which point the system reclaims them, so explicit destruction would add code without any effect that lasts. I state this for the menus in the comment above `CreateMenuBar`, because its remark about ownership otherwise covers just the successful case. I leave the cursor unchecked, since it is a shared system resource and not one of the parts the window contains.

On a machine where everything succeeds, the result should be the same as today: the same menu items and ids, the same boxes, the same styles and the same order of control creation. The one difference in sequence is that the menu bar is now built in a statement of its own just before the window.

A test should pin down the normal case first: the window appears with two entries on the bar, two items in the popup and child ids 101 to 104, and closing it gives exit code 0. The failure cases are harder to provoke from outside. They would need a way to make a chosen Windows call fail, and the expectation would be exit code 1 with no window shown. For the loop the expectation is exit code 1 when `GetMessageW` returns -1, whatever message came before.

@@ -24,26 +24,32 @@
 }
 
 // The bar owns the popup, and the window owns the bar once created with it, so neither is
-// destroyed by hand.
+// destroyed by hand. Null if any part of the menu could not be made; the program then ends, which
+// frees whatever was.
 HMENU CreateMenuBar() {
     HMENU help = CreatePopupMenu();
-    AppendMenuW(help, MF_STRING, 1031, L"使用帮助");
-    AppendMenuW(help, MF_STRING, 1032, L"完整版功能介绍");
+    if (!help) return nullptr;
+    if (!AppendMenuW(help, MF_STRING, 1031, L"使用帮助")) return nullptr;
+    if (!AppendMenuW(help, MF_STRING, 1032, L"完整版功能介绍")) return nullptr;
     HMENU bar = CreateMenu();
-    AppendMenuW(bar, MF_STRING, 1001, L"致刷手");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"帮助");
+    if (!bar) return nullptr;
+    if (!AppendMenuW(bar, MF_STRING, 1001, L"致刷手")) return nullptr;
+    if (!AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"帮助")) return nullptr;
     return bar;
 }
 
 // At 96 DPI, in pixels: the same boxes as 青禾's.
-void AddControl(HWND parent, HFONT font, const wchar_t* className, const wchar_t* text,
+// False if the control could not be made.
+bool AddControl(HWND parent, HFONT font, const wchar_t* className, const wchar_t* text,
                 DWORD style, int id, int left, int top, int width, int height) {
     // For a child window the menu parameter carries the control's id.
     HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
                                    left, top, width, height, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
+    if (!control) return false;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return true;
 }
 
 }  // namespace
@@ -58,40 +64,52 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = CreateSolidBrush(RGB(0, 0, 255));
+    if (!windowClass.hbrBackground) return 1;
     windowClass.lpszClassName = kClassName;
     if (!RegisterClassExW(&windowClass)) return 1;
 
     // The client area wanted; the call below grows it by frame, caption and one menu row (TRUE).
     // Its left and top turn negative, hence the subtractions for width and height.
     RECT outer = {0, 0, 197, 54};
-    AdjustWindowRectEx(&outer, kStyle, TRUE, kExStyle);
+    if (!AdjustWindowRectEx(&outer, kStyle, TRUE, kExStyle)) return 1;
+    // Checked here because CreateWindowExW takes a null menu to mean a window without one.
+    HMENU menuBar = CreateMenuBar();
+    if (!menuBar) return 1;
     HWND window = CreateWindowExW(kExStyle, kClassName, L"青禾", kStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, outer.right - outer.left,
-                                  outer.bottom - outer.top, nullptr, CreateMenuBar(), instance,
+                                  outer.bottom - outer.top, nullptr, menuBar, instance,
                                   nullptr);
     if (!window) return 1;
 
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return 1;
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    // A drop-down list's height includes its opened list, so 200 may exceed the 54-pixel client
-    // area.
-    AddControl(window, font, L"COMBOBOX", nullptr, CBS_DROPDOWNLIST | WS_VSCROLL, 101, 3, 3, 148,
-               200);
-    AddControl(window, font, L"BUTTON", L"刷新", BS_PUSHBUTTON, 102, 153, 3, 40, 19);
-    AddControl(window, font, L"BUTTON", L"截屏并发送", BS_PUSHBUTTON, 103, 6, 27, 76, 22);
-    // An automatic check box toggles itself, with no handler needed.
-    AddControl(window, font, L"BUTTON", L"截屏时隐藏", BS_AUTOCHECKBOX, 104, 105, 30, 82, 16);
+    if (!font) return 1;
+    // A missing control would make the floor too low, so the window is shown with all four or not
+    // at all.
+    const bool complete =
+        // A drop-down list's height includes its opened list, so 200 may exceed the 54-pixel
+        // client area.
+        AddControl(window, font, L"COMBOBOX", nullptr, CBS_DROPDOWNLIST | WS_VSCROLL, 101, 3, 3,
+                   148, 200) &&
+        AddControl(window, font, L"BUTTON", L"刷新", BS_PUSHBUTTON, 102, 153, 3, 40, 19) &&
+        AddControl(window, font, L"BUTTON", L"截屏并发送", BS_PUSHBUTTON, 103, 6, 27, 76, 22) &&
+        // An automatic check box toggles itself, with no handler needed.
+        AddControl(window, font, L"BUTTON", L"截屏时隐藏", BS_AUTOCHECKBOX, 104, 105, 30, 82, 16);
+    if (!complete) return 1;
     ShowWindow(window, SW_SHOW);
 
     MSG message;
+    BOOL result;
     // GetMessageW gives 0 for WM_QUIT and -1 on error; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // Handles Tab and other dialog keys; a message it took must not be dispatched again.
         if (IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Only WM_QUIT carries an exit code; after an error the message holds something else.
+    if (result < 0) return 1;
     return static_cast<int>(message.wParam);
 }
